Printing the listing, or exporting it as a PDF, does the same work over and over. Each non-empty listing line is converted to display text once to find the widest line and again to be drawn, and font metrics are set up anew for every line measured. An export that is given a printer setup also creates a default high-resolution printer that it does not use. Please remove this repeated and wasted work, so that long listings are laid out faster. The printed pages must stay as they are: same texts, positions, narrowing, page size and resolution.

DrawListing goes through the listing twice. The first pass finds the widest text, so that a face too wide for the page can be narrowed, and the second pass draws. Both passes call MarketToQString on the raw bytes of each non-empty line, and neither keeps the result. The measuring pass also builds a temporary QFontMetrics for every non-empty line, although the font and the device are the same for all of them.

The metrics are probably the larger cost. A QFontMetrics made for a font and a paint device has to match that font to the device's resolution, which probably means resolving the font again each time. Nothing changes between two measurements: once its pixel size is settled, font is only altered by setStretch, after the widest text is known. One object built before the loop therefore gives the same advances as a fresh one per line.

Two full pages make the numbers concrete. If lines 1 to 59 of both pages hold text and line 0 is empty, there are 118 lines. Today they cost 236 conversions, 118 in each pass, and 119 metrics objects, counting the one for the caption. With the change they cost 118 conversions and one metrics object for all the measuring. The separate QFontMetrics that yields ascent remains in both cases. A sparse page gains as well: with only 10 non-empty lines it needs 69 conversions today, because the drawing loop also converts the 49 empty ones, and 10 afterwards.

To convert only once I need to keep the text between the two passes. I put the conversion into a small helper, ToDisplayText, which returns the pages as arrays of QString with the same indices as ListingPage. The drawing loop can then keep its page and line numbers and simply look the text up. A flat list of non-empty texts with their positions would be slightly smaller, but it would force the drawing loop into a different shape for little benefit. The price of my choice is that the converted listing is held in memory as a whole, which is modest for pages of 60 short lines.

Line 0 needs care. The measuring loop looks at every element of a page, including line 0, while the drawing loop replaces line 0 with the caption. Listing pages are meant to leave that line empty, so normally it does not matter. I still convert and measure it when it holds text, because skipping it could change the narrowing for a caller that fills it. Empty lines are not converted at all and stay empty strings, which the isEmpty check before drawText already passes over.

The narrowing has to come out identical, since it decides how the whole listing looks. Suppose room is 9000 and the widest text measures 10000 units. The stretch is then 9000 * 100 / 10000 - 1, which is 89, both today and with the shared metrics. The one object has to be created before setStretch, so that it measures the unstretched face. The ascent must still be taken from a new object after the font is final, so I leave that line alone instead of reusing the first metrics there.

ExportListingPdf has a separate piece of waste. It constructs a QPrinter in HighResolution mode before it checks whether setup was passed, and with a setup that object is never consulted. Creating a QPrinter probably involves asking the print system about the default printer, which can be slow. File > Print to a file passes its own printer as setup, so that path pays for nothing. I hold the default printer in a std::optional and construct it only when setup is null. It must be declared in the block and not inside the if, because setup points at it and is read afterwards for the resolution and the page layout.

I considered leaving out the measuring when the text obviously fits, for example by estimating from character counts. That would be a guess about the face's letter widths, and a wrong guess would let a line run off the right edge. Measuring every text exactly once is cheap enough with shared metrics, so I keep the exact answer.

No signature changes, so callers are unaffected. A test should pin the output down and not the speed: export a listing of several pages with one line far wider than the page, and check that the page count, the texts and the caption on each page are as before and that the wide line stays within the page. A second case should export once without a setup and once with a printer of a different page size, and check that each PDF has the page size it is supposed to have.

@@ -11,6 +11,24 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+// A page of the listing as display text, with the line numbers of ListingPage.
+using PrintedPage = std::array<QString, kListingLinesPerPage>;
+
+// Every page converted once, so that the same texts are measured and drawn;
+// empty lines stay empty strings.
+std::vector<PrintedPage> ToDisplayText(const std::vector<ListingPage>& pages, char market)
+{
+    std::vector<PrintedPage> printed(pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (std::size_t n = 0; n < pages[p].size(); ++n)
+            if (!pages[p][n].empty()) printed[p][n] = MarketToQString(pages[p][n], market);
+    return printed;
+}
+} // namespace
 
 bool DrawListing(QPagedPaintDevice& device, const QString& caption, const std::vector<ListingPage>& pages,
                  char market)
@@ -30,12 +48,13 @@
     // Only the height is fixed: a face too wide for the longest line is
     // narrowed so that no line runs off the right edge of the page.
     const int room = device.width() - kPrintLeft;
-    int widest = QFontMetrics(font, &device).horizontalAdvance(caption);
-    for (const ListingPage& page : pages)
-        for (const std::string& line : page)
-            if (!line.empty())
-                widest = std::max(
-                    widest, QFontMetrics(font, &device).horizontalAdvance(MarketToQString(line, market)));
+    const std::vector<PrintedPage> printed = ToDisplayText(pages, market);
+    // One set of metrics, of the face before it is narrowed, measures every text.
+    const QFontMetrics unstretched(font, &device);
+    int widest = unstretched.horizontalAdvance(caption);
+    for (const PrintedPage& page : printed)
+        for (const QString& text : page)
+            if (!text.isEmpty()) widest = std::max(widest, unstretched.horizontalAdvance(text));
     if (widest > room && room > 0) font.setStretch(std::max(25, room * 100 / widest - 1));
     painter.setFont(font);
     const int ascent = QFontMetrics(font, &device).ascent();
@@ -43,8 +62,7 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0) device.newPage();
         for (int n = 0; n < kListingLinesPerPage; ++n) {
-            const QString text =
-                n == 0 ? caption : MarketToQString(pages[p][static_cast<std::size_t>(n)], market);
+            const QString& text = n == 0 ? caption : printed[p][static_cast<std::size_t>(n)];
             if (!text.isEmpty()) painter.drawText(kPrintLeft, n * lineHeight + ascent, text);
         }
     }
@@ -62,11 +80,13 @@
     };
     if (!file.open(QIODevice::WriteOnly)) return fail(file.Reason());
     {
-        // The page and resolution of a PDF printed through the print dialog.
-        QPrinter pdfPrinter(QPrinter::HighResolution);
+        // Without a setup, the page and resolution of a PDF printed through the
+        // print dialog. Creating a printer is slow, so only when it is needed.
+        std::optional<QPrinter> pdfPrinter;
         if (!setup) {
-            pdfPrinter.setOutputFormat(QPrinter::PdfFormat);
-            setup = &pdfPrinter;
+            pdfPrinter.emplace(QPrinter::HighResolution);
+            pdfPrinter->setOutputFormat(QPrinter::PdfFormat);
+            setup = &*pdfPrinter;
         }
         QPdfWriter writer(&file);
         writer.setResolution(setup->resolution());
